The tests for `check` leave parts of its report unverified. When a member cannot be read, the test looks for the unreadable line alone, so a sound set could drop out of the report unnoticed. No tree has two damaged sets at once, or damage beside a record whose set is gone. In the JSON test, the lines for the short file, the empty file and the nested directory are not compared. The JSON summary's counts for missing records, unreadable members and records without a set need checking too, together with the exit status. Scripts depend on this output.

The weakest spot is the branch for status 3. It searches the report for `c.lines[0]` and nothing more, and the comment above it says that the summary's count, 3 ok and 1 unreadable, stands for the rest. The comment on `CheckCase` says the same. A count is not a report, though: it says that three sets hold, not which three, and it says nothing about whether each of them has its own line.

Take the case where a link to nowhere replaces `a.txt.vorlantexium`. Suppose a regression stops printing `ok: .hidden.vorlantexium` but still counts that set. Under the present lines the unreadable line is found, the summary still begins with `check: 3 ok, 1 unreadable;`, and the case passes. With the three sound sets named in the case and every entry of `c.lines` searched for, the same regression fails, and the failure message names the missing line.

I considered moving that case to the `EXPECT_EQ(lines, c.lines)` comparison that the other statuses use. That would also fix the position of the unreadable line and the directory lines of a tree that is only partly read. The existing test deliberately stays away from both, and I have no basis in these lines for deciding either. The three `ok` set lines, by contrast, follow from the count the case already requires. So I search for each line separately, and the comments say that order and directories are left out here.

The next gap is in the combinations. The damage case just before `sealed before records` ends in `check: 3 ok, 1 damaged`, so it involves a single damaged set. A report that named only the first failing set, or a count that only recorded whether there was damage at all, could get through a case like that. Two damaged sets in one tree are needed to exclude both.

For that case I turn the last byte of `a.txt.vorlantexium` and the last byte of the `.1` part of `b`. The text file has 6 bytes, so offset 5 is its end. The `.1` part is the half-size block 3, 524288 bytes long, so its last offset is 524287. Both blocks are shorter than 1 MiB, and a check that left out the tail of a short block would miss exactly these bytes. The expected report names block 1 of the first set and block 3 of the second, with 2 ok and 2 damaged. The amount read stays at 3.7 MB because damaged blocks are still read.

The other combination is damage beside a record whose set is gone. On its own, a missing set exits 0 and the report ends in `all hold`, whereas damage exits 1. Together they should exit 1, and both should be reported. I remove `a.txt.vorlantexium` and turn the single byte in the `.0` part of `.hidden.vorlantexium`. That set is one byte longer than 1 MiB, so the byte is the whole of block 2. The report should list the damaged set first, then the two sound sets, then the record without a set, and the directories last.

For the summary of this combined case I match only its beginning, `check: 2 ok, 1 damaged`. The text form probably lists the remaining count right after that, but the whole list of lines is compared in any case. The exact number of records without a set is easier to pin in JSON, where each count has a named field.

A damaged set beside an unreadable one would be the next natural combination. I leave it out, because these lines do not settle whether 1 or 3 should win as the exit status. A test that guessed the answer would be setting a rule instead of checking one, and that rule would have to be confirmed first.

In the JSON test, `lines[4]`, the `sub` directory, is compared, and the test then goes on to the summary at `lines[6]`. The lines for the small file, the empty file and `sub/deeper` can be compared in full with the same field layout. `a.txt.vorlantexium` must give length 6 and read 6. The empty set must give 0 for both, with an empty `damaged_blocks` list and a null `problem`. The empty file matters because code that derives ranges from a block count could easily mishandle zero blocks. Because these lines are looked up by index, they also confirm that two jobs keep the order.

The JSON summary then needs a test of its own. The summary has a separate field for each status, and in a tree whose only fault is damage most of those fields are 0. If the values of `no_record` and `unreadable` were exchanged, such a tree would still give the right summary. I therefore use four states: a tree without records, a missing set, a missing set with damage beside it, and an unreadable member.

The expected values follow from the sizes of the input. All members together make 3670023 bytes, and without the 6 bytes of `a.txt.vorlantexium` that leaves 3670017. So the missing set gives `"ok":3`, `"record_without_a_set":1` and `"bytes":3670017`, and it exits 0. With the damaged byte beside it, the figures are `"ok":2`, `"damaged":1`, `"record_without_a_set":1` and the same bytes, with exit 1. The tree without records gives `"no_record":4` and 0 bytes. For the unreadable member I end the comparison before `bytes`, because the counts are what that state is about.

The same test ties `all_hold` to the exit status: true when the status is 0, false otherwise. A script may look at either one, and they must not contradict each other. I compare the beginning and the end of the line and leave the middle alone, because the elapsed seconds there change from run to run. A snapshot before and after each run also shows that `--json` leaves the working directory untouched.

One alternative was to add a JSON field to `CheckCase` and run both formats in the existing loop. That would have meant touching every entry of its table and mixing two output formats in a loop that already handles the log. A separate table costs a second copy of the pristine tree but keeps each test readable. Each case rebuilds `out` from that copy, so the order of the cases does not matter.

Only expectations become stricter here, and the program's behaviour is unaffected. The comparisons already in place keep their force, and the status 3 branch still requires the unreadable line. The part that rests most on inference is `all_hold` being false for an unreadable member. The text report's `NOT ALL READ` ending for that state makes this very likely, and a run of the suite has to confirm it.

@@ -36,9 +36,9 @@
     std::string out(const std::string& name) const { return dir / ("out/" + name); }
 };
 
-// One state of the tree and what check must say of it. With status 3 just lines[0] is looked for;
-// otherwise lines must match the report whole and in order. What stands between summary and ending
-// in the last line is left unchecked.
+// One state of the tree and what check must say of it. With status 3 each of lines is looked for,
+// in any order; otherwise lines must match the report whole and in order. What stands between
+// summary and ending in the last line is left unchecked.
 struct CheckCase {
     const char* name;
     // Run on a fresh copy of the tree and before the snapshot, so its own writes are not taken for
@@ -77,6 +77,30 @@
           "damaged: " + b + ": block 2 is damaged", "ok: sub/deeper/empty.vorlantexium",
           "ok: sub: directory", "ok: sub/deeper: directory"},
          "check: 3 ok, 1 damaged; 3.7 MB read",
+         "; FAILURES FOUND"},
+        {"the last bytes of two sets turned",
+         [&] {
+             scratch::flipByte(out("a.txt.vorlantexium"), 5);
+             scratch::flipByte(out(b + ".1"), 524287);
+         },
+         1,
+         {"ok: .hidden.vorlantexium", "damaged: a.txt.vorlantexium: block 1 is damaged",
+          "damaged: " + b + ": block 3 is damaged", "ok: sub/deeper/empty.vorlantexium",
+          "ok: sub: directory", "ok: sub/deeper: directory"},
+         "check: 2 ok, 2 damaged; 3.7 MB read",
+         "; FAILURES FOUND"},
+        {"damage beside a record without a set",
+         [&] {
+             // The record alone would exit 0; the damage has to decide. The part holds one byte,
+             // the whole of block 2.
+             fs::remove(out("a.txt.vorlantexium"));
+             scratch::flipByte(out(".hidden.vorlantexium.0"), 0);
+         },
+         1,
+         {"damaged: .hidden.vorlantexium: block 2 is damaged", "ok: " + b,
+          "ok: sub/deeper/empty.vorlantexium", "record without a set: a.txt.vorlantexium",
+          "ok: sub: directory", "ok: sub/deeper: directory"},
+         "check: 2 ok, 1 damaged",
          "; FAILURES FOUND"},
         {"sealed before records",
          [&] { scratch::asTreeWithoutRecords(dir / "out"); },
@@ -103,7 +127,8 @@
          },
          3,
          {"unreadable: a.txt.vorlantexium: " + out("a.txt.vorlantexium") +
-          " is not a regular file"},
+          " is not a regular file",
+          "ok: .hidden.vorlantexium", "ok: " + b, "ok: sub/deeper/empty.vorlantexium"},
          "check: 3 ok, 1 unreadable;",
          "; NOT ALL READ"},
     };
@@ -129,11 +154,14 @@
         // sets and directories, which is also what the log is searched for below.
         const std::string last = lines.back();
         lines.pop_back();
-        // The case with status 3 names just its unreadable member; the summary's count, 3 ok and 1
-        // unreadable, stands for the rest.
+        // The case with status 3 names its four sets but not the directories, so its lines are
+        // looked for one by one.
         if (c.status == 3) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.lines[0]), lines.end())
-                << checked.out;
+            for (const std::string& line : c.lines) {
+                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                    << line << "\n"
+                    << checked.out;
+            }
         } else {
             EXPECT_EQ(lines, c.lines);
         }
@@ -177,6 +205,18 @@
               "\"missing_blocks\":0,\"problem\":\"blocks 1, 3 are damaged\"}");
     EXPECT_EQ(lines[4],
               "{\"type\":\"directory\",\"path\":\"sub\",\"status\":\"ok\",\"problem\":null}");
+    // The smallest sets: 6 bytes in one short block, and an empty file, which has no block at all
+    // and still gets its line.
+    EXPECT_EQ(lines[1],
+              "{\"type\":\"set\",\"path\":\"a.txt.vorlantexium\",\"status\":\"ok\",\"length\":6,"
+              "\"read\":6,\"damaged_blocks\":[],\"missing_blocks\":0,\"problem\":null}");
+    EXPECT_EQ(lines[3],
+              "{\"type\":\"set\",\"path\":\"sub/deeper/empty.vorlantexium\",\"status\":\"ok\","
+              "\"length\":0,\"read\":0,\"damaged_blocks\":[],\"missing_blocks\":0,"
+              "\"problem\":null}");
+    EXPECT_EQ(lines[5],
+              "{\"type\":\"directory\",\"path\":\"sub/deeper\",\"status\":\"ok\","
+              "\"problem\":null}");
     // The summary is compared in pieces because the seconds in its middle differ from run to run.
     EXPECT_NE(lines[6].find(",\"links\":0,\"directories\":2,"), std::string::npos) << lines[6];
     EXPECT_TRUE(lines[6].starts_with(
@@ -191,6 +231,63 @@
     EXPECT_NE(checked.err.find("check damaged: sub/b.bin.vorlantexium: blocks 1, 3 are damaged"),
               std::string::npos)
         << checked.err;
+}
+
+// The JSON summary has a count for each status, and its all_hold agrees with the exit status.
+TEST_F(Checks, JsonSummaryCountsEachStatusApart) {
+    const std::string a = out("a.txt.vorlantexium");
+    // Without the 6 bytes of a.txt, 3670017 of the tree's 3670023 bytes are left to read.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int status;
+        std::string counts;  // how the summary goes on after its type
+    } cases[] = {
+        {"sealed before records",
+         [&] { scratch::asTreeWithoutRecords(dir / "out"); },
+         1,
+         R"("ok":0,"damaged":0,"incomplete":0,"no_record":4,"unreadable":0,)"
+         R"("record_without_a_set":0,"bytes":0,)"},
+        {"a set gone, its record left",
+         [&] { fs::remove(a); },
+         0,
+         R"("ok":3,"damaged":0,"incomplete":0,"no_record":0,"unreadable":0,)"
+         R"("record_without_a_set":1,"bytes":3670017,)"},
+        {"damage beside a record without a set",
+         [&] {
+             fs::remove(a);
+             scratch::flipByte(out(".hidden.vorlantexium.0"), 0);
+         },
+         1,
+         R"("ok":2,"damaged":1,"incomplete":0,"no_record":0,"unreadable":0,)"
+         R"("record_without_a_set":1,"bytes":3670017,)"},
+        {"a member that cannot be read",
+         [&] {
+             fs::remove(a);
+             scratch::makeLink(dir / "nowhere", a);
+         },
+         3,
+         R"("ok":3,"damaged":0,"incomplete":0,"no_record":0,"unreadable":1,)"
+         R"("record_without_a_set":0,)"},
+    };
+    const std::string pristine = dir / "pristine";
+    fs::copy(dir / "out", pristine, fs::copy_options::recursive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "out");
+        fs::copy(pristine, dir / "out", fs::copy_options::recursive);
+        c.change();
+        const auto before = scratch::treeState(dir.path());
+        const clitest::Finished checked = run({"check", "out", "--json"}, PW);
+        EXPECT_EQ(checked.status, c.status) << checked.err;
+        const std::vector<std::string> lines = scratch::lines(checked.out);
+        ASSERT_FALSE(lines.empty());
+        const std::string& last = lines.back();
+        EXPECT_TRUE(last.starts_with("{\"type\":\"summary\"," + c.counts)) << last;
+        const std::string allHold = c.status == 0 ? "true" : "false";
+        EXPECT_TRUE(last.ends_with(",\"all_hold\":" + allHold + "}")) << last;
+        EXPECT_EQ(scratch::treeState(dir.path()), before);
+    }
 }
 
 // The links and directories the records keep are reported after the sets,
